The project dialog starts a new project with the labels "Commentary", "Remark 1" and "Remark 2" for its three comment fields. Once those labels have been changed, or an existing project with other labels is opened, the dialog offers no way back: the user has to remember the standard texts and retype them. Please let the user restore the three standard labels in one action, in the language the dialog was opened in. The action should be unavailable while the fields already hold those texts. Restored labels should stay ordinary field text that can still be edited or cancelled.

The three standard labels exist in CreateControls only as the initial values passed to rij, one literal for each field. After construction nothing refers to them any more. As soon as the user types over a field, or zetProjekt puts a stored record into the dialog, the standard text is gone from the screen. The collection management window does exactly that with a saved project, so in that case the user may never see the standard labels at all.

The smallest useful answer is a button under the three label fields. I keep the standard texts in one local array, standaardLabels, which supplies the initial values as well as the texts the button restores. With a second set of literals, somebody could later change the wording in one place, and the button would then restore something a new project does not start with. The array is built with the same _() calls as today, so the initial values of the fields do not change.

Take a stored project whose labels are "Rotor", an empty text and "Remark 2", opened with the English texts. Today the user gets the standard labels back only by typing "Commentary" and "Remark 1" from memory. With the button, one press leaves "Commentary", "Remark 1" and "Remark 2" in the fields. For a fresh dialog, where the fields already hold these three texts, the button goes grey at its first update event, because there is nothing to restore. An emptied field counts as different from its standard text, so it also enables the button.

The two handlers cannot become member functions in the event table, because that needs declarations in the class, and this work stays within the source file. I therefore bind two lambdas to the button itself, at the point where it is made. They capture the array of texts and an array of the three field pointers by value, so neither depends on the locals of CreateControls after it returns. The fields and the button are children of the same paneel, so their lifetimes match. The comment above the event table explains why wxID_CANCEL has no entry, so it should explain the absence of wxID_DEFAULT too.

For the enabled state I follow the approach of the other buttons and derive it in an update handler from the current field contents. That covers typing, zetProjekt and the button itself without any bookkeeping. It does mean that the button turns grey right after a press while it still has the focus, which would leave a keyboard user stranded. The click handler therefore moves the focus to the first label field, which is also where further editing most likely starts.

The click uses ChangeValue, as zetProjekt does, so a restore sends no text event. Nothing is stored at that moment. The header says that the caller reads geefProjekt after wxID_OK, so a user who presses Cancel after restoring the labels still leaves the record as it was.

The layout needs care, because rooster is filled cell by cell. The button has to bring a complete row, so I add an empty spacer for the first cell and the button for the second. The grid goes from 6 to 7 rows, and the comment that counts the rows changes with it. The picture then still begins in a first column, but the dialog becomes one button row taller, and the tab order gains a stop after the third label field. The button text, its tooltip and its help text are new translatable strings, so they probably appear in English until the translations are extended.

A test should construct the dialog and send an update event to the wxID_DEFAULT button, expecting it to be disabled. It should then change one field, or fill the dialog with a record that has other labels, and expect the button to be enabled. After a simulated click, geefProjekt should return the three standard labels, with the name and the summary unchanged. A case with one emptied label field is worth including.

@@ -21,13 +21,16 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <array>
+
 // Creation by class name uses the default constructor, which builds no controls: the pointers stay
 // null until Create has run. That route also leaves applikatie null, so OnOkClick refuses whatever
 // name is entered.
 wxIMPLEMENT_DYNAMIC_CLASS(NieuwProjekt, wxDialog);
 
 // Clear shares OnSaveasUpdate, since both buttons need a picture to work on. Cancel has no entry
-// because wxDialog closes itself on wxID_CANCEL.
+// because wxDialog closes itself on wxID_CANCEL, and wxID_DEFAULT has none because CreateControls
+// binds its handlers to the button, next to the standard labels they need.
 wxBEGIN_EVENT_TABLE(NieuwProjekt, wxDialog)
     EVT_BUTTON(wxID_OPEN, NieuwProjekt::OnOpenClick)
     EVT_UPDATE_UI(wxID_OPEN, NieuwProjekt::OnOpenUpdate)
@@ -98,9 +101,10 @@
     dialoogSizer->Add(paneel, 1, wxGROW | wxALL, 0);
     auto* paneelSizer = new wxBoxSizer(wxVERTICAL);
     paneel->SetSizer(paneelSizer);
-    // Six rows of two cells: five text rows made by rij and one for the picture. Only the second
-    // column grows, so extra width goes to the fields and not to the captions.
-    auto* rooster = new wxFlexGridSizer(6, 2, 0, 0);
+    // Seven rows of two cells: five text rows made by rij, one for the button that restores the
+    // standard labels and one for the picture. Only the second column grows, so extra width goes
+    // to the fields and not to the captions.
+    auto* rooster = new wxFlexGridSizer(7, 2, 0, 0);
     rooster->AddGrowableCol(1);
     paneelSizer->Add(rooster, 1, wxGROW | wxALL, 5);
     const int rand = 5;
@@ -121,12 +125,34 @@
                    wxTextValidator(wxFILTER_ALPHANUMERIC | wxFILTER_SPACE, &naamTekst));
     beschrijvingVeld = rij(_("A descriptive summary of the project"), ID_NIEUWPROJEKT_BESCHRIJVING, wxEmptyString,
                            wxTE_MULTILINE, paneel->ConvertDialogToPixels(wxSize(125, 100)), wxDefaultValidator);
-    kommentaarVeld = rij(_("Label for \"commentary\" field"), ID_NIEUWPROJEKT_KOMMENTAAR, _("Commentary"), 0,
+    // Both the labels a new project starts with and the ones the button below puts back.
+    const std::array<wxString, 3> standaardLabels = {_("Commentary"), _("Remark 1"), _("Remark 2")};
+    kommentaarVeld = rij(_("Label for \"commentary\" field"), ID_NIEUWPROJEKT_KOMMENTAAR, standaardLabels[0], 0,
                          wxDefaultSize, wxDefaultValidator);
-    kommentaar2Veld = rij(_("Label for \"Remark 1\" field"), ID_NIEUWPROJEKT_KOMMENTAAR2, _("Remark 1"), 0,
+    kommentaar2Veld = rij(_("Label for \"Remark 1\" field"), ID_NIEUWPROJEKT_KOMMENTAAR2, standaardLabels[1], 0,
                           wxDefaultSize, wxDefaultValidator);
-    kommentaar3Veld = rij(_("Label for \"Remark 2\" field"), ID_NIEUWPROJEKT_KOMMENTAAR3, _("Remark 2"), 0,
+    kommentaar3Veld = rij(_("Label for \"Remark 2\" field"), ID_NIEUWPROJEKT_KOMMENTAAR3, standaardLabels[2], 0,
                           wxDefaultSize, wxDefaultValidator);
+
+    // The spacer fills the caption cell, so the button stands under the fields it restores.
+    rooster->AddSpacer(0);
+    auto* standaard = new wxButton(paneel, wxID_DEFAULT, _("&Default labels"));
+    standaard->SetToolTip(_("Put the standard texts back in the three label fields."));
+    standaard->SetHelpText(_("Put the standard texts back in the three label fields."));
+    rooster->Add(standaard, 0, wxALIGN_LEFT | wxALL, rand);
+    const std::array<wxTextCtrl*, 3> labelVelden = {kommentaarVeld, kommentaar2Veld, kommentaar3Veld};
+    standaard->Bind(wxEVT_BUTTON, [labelVelden, standaardLabels](wxCommandEvent&) {
+        for (size_t i = 0; i < labelVelden.size(); ++i)
+            labelVelden[i]->ChangeValue(standaardLabels[i]);
+        // The button turns grey now, and a grey button cannot keep the keyboard focus.
+        labelVelden[0]->SetFocus();
+    });
+    standaard->Bind(wxEVT_UPDATE_UI, [labelVelden, standaardLabels](wxUpdateUIEvent& event) {
+        bool anders = false;
+        for (size_t i = 0; i < labelVelden.size(); ++i)
+            anders = anders || labelVelden[i]->GetValue() != standaardLabels[i];
+        event.Enable(anders);
+    });
 
     auto* afbeeldingLinks = new wxBoxSizer(wxVERTICAL);
     rooster->Add(afbeeldingLinks, 0, wxGROW | wxALL, 0);
